The scene drawing tests only ever draw a level aircraft: each nose in the placement cases is horizontal, and none of those cases sets a bank. A model drawn without its pitch or roll would therefore still pass them. Please check the picture for a climbing and a banked aircraft too, and check that the elevator and propeller stay attached to a banked aircraft.

The table in AircraftIsWhereTheCameraSaysItIs varies the eye, the camera angles, the position and the heading, but every nose has a y of 0. The aircraft comes from makeAircraft(c.position, c.nose), and that fixture helper always passes {0, 1, 0} as the up direction. Pitch and roll of the model therefore never reach the comparison, although they are the parts of the transform that a flying aircraft changes all the time.

I give Case an up vector that defaults to {0, 1, 0}, so the three existing rows stay as they are. The helper takes no up direction and belongs to the shared fixture, so I call setOrientation with c.nose and c.up on the aircraft it returns. That call turns the aircraft about its centre of mass, which need not be the model origin, so setPosition has to follow it to bring the origin back to c.position. The expected box goes through the entity's own localToWorld, so it follows whatever attitude is set.

The eye height matters. The test box is 6 x 2 x 8, and from 40 m up a modest tilt moves its outline by a pixel or so, which expectBoxNear tolerates. I put the eye at 15 m instead. With the default 90 degree field of view and a picture 200 pixels high, a level box reaches about 28.6 pixels from the centre along z. With the nose at {-0.8, 0.6, 0}, the raised front corners are 12.4 m from the eye, so the outline reaches about 32.3 pixels. With up at {0, 0.8, 0.6}, the two sides reach about 28.4 and 22.9 pixels. That asymmetry also catches a bank drawn the wrong way round, which a symmetric box seen from far away would hide.

The moving parts deserve their own test, because each has a hinge or spin axis given in the model frame, and an error in combining that with the aircraft's attitude would not show on the red box. I bank the aircraft the same way, set controls[0] to 60 and look straight down from 20 m above the elevator. Its outline should run from about 8.5 pixels on one side of the centre to 13.3 on the other, where a level aircraft would give about 10.9 on both. Then I look down on the propeller with throttle 0.1, which is below the blur threshold, so the blue blades are drawn. Their ends should lie about 13.2 and 11.0 pixels out, against 15 on both sides when level.

Occlusion is the remaining risk, since a hidden corner would shrink a box for the wrong reason. The elevator starts at the rear face of the body and the blades lie ahead of its front face. With the eye at x = 4 and then at x = -4, every line of sight to the part stays outside the body. In the two new table rows, the elevator and the propeller leave the outermost red corners uncovered. The one pixel tolerance can stay as it is.

@@ -15,15 +15,22 @@
         vector eye;
         float yaw, pitch;
         vector position, nose;
+        vector up{0, 1, 0};
     };
     const Case cases[] = {
         {"from straight above", {0, 40, 0}, 0, -pi / 2, {0, 0, 0}, {-1, 0, 0}},
         {"from above, moved and turned", {2, 45, 3}, 0, -pi / 2, {6, -2, -4}, {-0.8f, 0, -0.6f}},
         {"from the side and above", {5, 15, 40}, 0.2f, -0.4f, {0, 0, 0}, {-1, 0, 0}},
+        // From close by, where the nearer end or side shows clearly larger than the other.
+        {"climbing, from close above", {0, 15, 0}, 0, -pi / 2, {0, 0, 0}, {-0.8f, 0.6f, 0}},
+        {"banked, from close above", {0, 15, 0}, 0, -pi / 2, {0, 0, 0}, {-1, 0, 0}, {0, 0.8f, 0.6f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Aircraft& a = makeAircraft(c.position, c.nose);
+        // The turn is about the centre of mass, so the model origin is put back after it.
+        a.setOrientation(c.nose, c.up);
+        a.setPosition(c.position);
         camera->position = c.eye;
         camera->yaw = c.yaw;
         camera->pitch = c.pitch;
@@ -49,6 +56,24 @@
     auto turned = frame();
     expectBoxNear(boxOf(turned, isGreen),
                   expectedBox(a, {{3, 0, -2}, {4, std::sqrt(3.0f), -2}, {4, std::sqrt(3.0f), 2}, {3, 0, 2}}));
+}
+
+// The hinge and the spin axis are given in the model frame: they must bank with the aircraft.
+TEST_F(SceneWindow, MovingPartsBankWithTheAircraft) {
+    Aircraft& a = makeAircraft({0, 0, 0}, {-1, 0, 0});
+    a.setOrientation({-1, 0, 0}, {0, 0.8f, 0.6f});
+    a.setPosition({0, 0, 0});
+    a.aero->controls[0] = 60;
+    a.engine->throttle = 0.1f;  // slow enough to show the blades
+    // Straight above each part in turn, so that the body does not hide any of it.
+    lookFrom({4, 20, 0.001f}, {4, 0, 0});
+    auto tail = frame();
+    expectBoxNear(boxOf(tail, isGreen),
+                  expectedBox(a, {{3, 0, -2}, {4, std::sqrt(3.0f), -2}, {4, std::sqrt(3.0f), 2}, {3, 0, 2}}));
+    lookFrom({-4, 20, 0.001f}, {-4, 0, 0});
+    auto nose = frame();
+    expectBoxNear(boxOf(nose, isBlue),
+                  expectedBox(a, {{-4.5f, 0, -3}, {-3.5f, 0, -3}, {-3.5f, 0, 3}, {-4.5f, 0, 3}}));
 }
 
 TEST_F(SceneWindow, PropellerShowsBladesWhenSlowAndTheDiscWhenFast) {
